While a listing is generated, the status bar's progress bar shows movement but no figures. A marquee runs during the scan, and a 100-pixel bar fills while the listing is written. With thousands of directories, many steps do not visibly move the fill, so the user cannot tell how far the writing has come.

Hovering over the progress bar should say whether directories are being scanned or the listing is being written. During writing it should also give the directories done, the total and the percentage, and stay current while the pointer rests there. When neither step runs, the bar should have no tooltip.

The progress bar reports two different activities, and neither has any text. ScanBegin sets the range to kMarqueeSteps, sets the value to zero and starts m_marquee. WriteBegin replaces that range with the directory count, and WriteProgress then moves the value. SetGenerating gives m_icon a tooltip, "Generating the listing" or "Idle", but that covers the whole run and says nothing about the step or how far it has come.

The figures a user would want are already in the widget. During writing, the maximum of m_progress is the directory count and its value is the last index passed in, both held within the range of an int. The bar is only 100 pixels wide, so with 5,000 directories one pixel stands for about 50 of them. A tooltip on the bar itself is the natural place for the exact numbers, because it takes no room in the layout.

I could print the percentage inside the bar or put the counts in the message label. The first changes how the bar looks for everyone and still has no room for the counts. The second competes with whatever text is passed to SetMessage. A tooltip leaves both alone and matches what m_icon already does.

The write text comes from the bar's own value and maximum, not from the raw arguments. WriteProgress clamps a late index to the maximum, so formatting dirIndex directly could claim more directories than the total. With a count of 340 and an index of 400, the bar is set to 340 today, and the tooltip then reads "Writing the listing: 340 of 340 directories (100%)". Reading the values back also means that no extra member is needed to remember the count.

An ordinary case shows the difference. After WriteBegin(340) and WriteProgress(12), the present lines leave the value at 12 of 340 and set no tooltip on the bar. With the new lines the value is the same and the tooltip reads "Writing the listing: 12 of 340 directories (3%)". The percentage is rounded down, so index 339 gives 99% and 100% appears only when the value reaches the maximum. The product is computed in qint64, because 100 times a count of 30 million no longer fits an int.

A count of zero needs its own answer. WriteBegin(0) gives a range of 0 to 0, which QProgressBar shows as busy, and a percentage would mean dividing by zero. WriteTip therefore returns just "Writing the listing" in that case. A count of one uses the singular, so the text starts at "Writing the listing: 0 of 1 directory (0%)". Longer counts get the digit grouping of the user's locale through the L in the placeholders, since an ungrouped seven-digit number is hard to read.

Setting the tooltip property alone is not quite enough. Qt reads it when the tooltip pops up, so a user who keeps the pointer on the bar would look at a frozen count. SetProgressTip therefore calls QToolTip::showText again when a tooltip is visible and the pointer is over the bar. It returns early if the text has not changed. An empty text passed to showText closes the open tooltip, so the same path also covers the end of a step.

The text has to go away as reliably as it appears. ScanEnd clears it, since only the marquee stops there and "Scanning directories" would no longer be true. WriteEnd resets the value to zero, so a remaining "340 of 340" would contradict an empty bar. SetGenerating(false) clears it too, because that call empties the bar in either mode and may well be the only notice of an abandoned run. SetGenerating(true) leaves the tooltip alone, as the step that follows sets it.

Existing callers should notice nothing beyond the tooltip. The main frame passes its state through SetGenerating, and the window test calls it with true and then false; the signature, the icon and the value handling stay as they are. The ranges and values set on m_progress are also the same as before. WriteProgress does a little more work per directory, namely formatting a short string and storing it, which should be small next to writing a directory's part of the listing. The comment in WriteEnd says that only the value is reset, so it has to mention the tooltip now.

A test can read everything through Progress()->toolTip(). It should pin down the text after ScanBegin, the empty text after ScanEnd, and the text for 12 of 340. It should also cover an index past the count, a count of zero and a count of one. Finally it should check that both WriteEnd and SetGenerating(false) leave the tooltip empty. Small counts keep the expected strings independent of the locale's digit grouping. The refresh of an open tooltip depends on a real pointer, so I would check that by hand.

@@ -3,14 +3,18 @@
  * to kMarqueeSteps range and starts the marquee timer, which wraps the value round. WriteBegin
  * stops that timer and sets the range to the directory count, which WriteProgress fills.
  * SetGenerating(false) stops the marquee and empties the bar in either mode. A separate 500 ms
- * timer polls the kernel's keyboard lights for the lock indicators.
+ * timer polls the kernel's keyboard lights for the lock indicators. The progress bar's tooltip
+ * names the running step and, while writing, gives the directories done, the total and the
+ * percentage; it is empty when neither step runs.
  */
 #include "ui/window/status_bar.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace orvane::ui {
 namespace {
@@ -42,6 +46,35 @@
     if (file.open(QIODevice::ReadOnly) && file.read(16).trimmed().toInt() > 0) return true;
   }
   return false;
+}
+
+// The progress bar's tooltip while the listing is written, for example "Writing the listing: 12
+// of 340 directories (3%)". Callers pass the bar's own value and maximum, so the text agrees
+// with the fill.
+QString WriteTip(int done, int total) {
+  // A count of 0 leaves the bar busy and gives no total to measure against.
+  if (total <= 0) return "Writing the listing";
+  // Widened first, since 100 times a large count does not fit an int. Rounded down, so 100%
+  // appears only at the full count.
+  const int percent = static_cast<int>(qint64{done} * 100 / total);
+  const QString noun = total == 1 ? "directory" : "directories";
+  // The L groups the digits of long counts the way the user's locale does.
+  return QString("Writing the listing: %L1 of %L2 %3 (%4%)")
+      .arg(done)
+      .arg(total)
+      .arg(noun)
+      .arg(percent);
+}
+
+// Sets the progress bar's tooltip; an empty text takes it away.
+void SetProgressTip(QProgressBar* bar, const QString& text) {
+  if (bar->toolTip() == text) return;
+  bar->setToolTip(text);
+  // Qt reads the tooltip only when it pops up, so one that is already open over the bar is shown
+  // again with the new text. showText closes it when the text is empty.
+  if (QToolTip::isVisible() && bar->underMouse()) {
+    QToolTip::showText(QCursor::pos(), text, bar);
+  }
 }
 
 QLabel* Indicator(const QString& text, QWidget* parent) {
@@ -89,11 +122,14 @@
   // Set again because an earlier WriteBegin may have left the directory count as the range.
   m_progress->setRange(0, kMarqueeSteps);
   m_progress->setValue(0);
+  // The marquee's value counts nothing, so the tooltip names the step without figures.
+  SetProgressTip(m_progress, "Scanning directories");
   m_marquee.start();
 }
 
 void OrvaneStatusBar::ScanEnd() {
   m_marquee.stop();
+  SetProgressTip(m_progress, QString());
 }
 
 void OrvaneStatusBar::WriteBegin(qulonglong dirCount) {
@@ -102,17 +138,22 @@
   // busy.
   m_progress->setRange(0, static_cast<int>(std::min<qulonglong>(dirCount, 0x7fffffff)));
   m_progress->setValue(0);
+  SetProgressTip(m_progress, WriteTip(m_progress->value(), m_progress->maximum()));
 }
 
 void OrvaneStatusBar::WriteProgress(qulonglong dirIndex) {
   // Clamped to the maximum, since QProgressBar ignores an out-of-range value; a late index keeps
   // the bar full.
   m_progress->setValue(static_cast<int>(std::min<qulonglong>(dirIndex, m_progress->maximum())));
+  // Read back from the bar, so a late index is not shown as more than the total.
+  SetProgressTip(m_progress, WriteTip(m_progress->value(), m_progress->maximum()));
 }
 
 void OrvaneStatusBar::WriteEnd() {
-  // Only the value is reset; the range stays at the directory count until the next ScanBegin.
+  // Only the value and the tooltip are reset; the range stays at the directory count until the
+  // next ScanBegin.
   m_progress->setValue(0);
+  SetProgressTip(m_progress, QString());
 }
 
 void OrvaneStatusBar::SetGenerating(bool generating) {
@@ -122,6 +163,8 @@
   if (!generating) {
     m_marquee.stop();
     m_progress->setValue(0);
+    // A run that is abandoned midway may never reach ScanEnd or WriteEnd.
+    SetProgressTip(m_progress, QString());
   }
 }
 
